The Town tests exercise inverse routing thinly. Re-tracking along the street guide is checked forwards only. So is the dead-end guide through D, and so is the absence of detours without turn instructions. Inverse search is only tried eastwards, where the oneway street is closed. The no-go test puts a circle at the start alone, although its comment also promises the end, and searches forwards. Please cover these cases for inverse routing too, and include a no-go circle at the end point. A mistake in guide counting, cost direction or no-go filtering could otherwise go unnoticed.

The Town fixture already lets a test route inversely by setting `f.settings.inverseDirection`, but the caller also has to swap the two waypoints, because an inverse search runs from the end of travel back to its start. `CompiledTrackPoints` does this with a conditional expression at both of its calls. The other tests I am changing either swap by hand or stay with the forward direction.

The clearest gap is in `RetrackingWithoutTurnInstructionsNotesNoDetours`, which makes one call from the P-A waypoint to the B-Q waypoint and checks that `detourMap` is empty. With `inverseDirection` set, the search probably takes a different index into the guide at each step, so a detour noted by mistake in that mode would go unseen here.

`RetrackingAlongAnImpossibleGuide` has a similar hole. Its inverse check uses only the guide `{p}`, which is too short to give any index to follow. The guide `{p, a, d, b, q}` is tried forwards only. Forwards that guide fails at its second step, because no link joins A and D directly. Inversely it goes from B to D without trouble and fails only when it asks for A after D, so the two directions stop at different places.

The no-go test builds `atStart` and `onTop`, runs one forward search and expects the street. A search that filtered its list against its start point alone would still pass. The comment above the test speaks of areas holding the start or end point, so the end half of that sentence has no check behind it.

I want the direction handled in one place, so the fixture gets `searchTravel` and `retrackTravel`. Both take the waypoints in travel order and swap them when the settings ask for inverse routing. Changing `SearchFixture::search` itself would be the other obvious way, but that fixture is a shared header, and its callers already pass the waypoints in search order. A silent swap there would turn their searches round, so the helpers belong in this test class.

A parameterised test suite over the direction would also work. I decide against it because several checks hold in one direction only or compare the two directions with each other, and a plain loop with `SCOPED_TRACE` still says which direction failed. `CompiledTrackPoints` already loops in this way, so its two conditional expressions can simply become calls to the helpers.

For re-tracking I add `InverseRetrackingKeepsToTheGuide`, built on the guide `{p, a, b, q}`. The test profile prices residential roads at 2 per metre and primary roads at 1. The street from A to B is about 716 metres, so it costs about 1432. The way round by C and D is about 1384 metres of primary road and costs about 1384. The free search therefore takes the way round, and only the guide can hold the detailed search on the street.

That makes the assertions meaningful. The inverse track must have four points, with A at index 1 and B at index 2, the first point west of A and the last one east of B. If the track came out in search order, B would be at index 1 and the test would fail. Its cost must equal the forward re-tracking cost and exceed the free search's cost. Its times must start at 0 and never fall.

I leave out the detour points that an inverse search notes when turn instructions are on. What such a point should carry when the search runs against the direction of travel is a question of its own, and I would have to check the engine before fixing an expectation. The check without turn instructions is safe in both directions, since nothing asks for detours there.

The oneway case needs its counterpart. With `build(true)` the street is a primary oneway drawn from B to A, so westward travel may use it. For travel from the B-Q waypoint to the P-A waypoint the street costs about 716 against about 1384 for the way round, and the expected nodes are Q, B, A, P. An inverse search crosses the street eastwards, which is against the oneway, yet it must still charge the westward price. If it charged its own running direction, the factor would be 10000 and it would go round.

`InverseRoutingAlongAOneway` pins this down with a forward search, an inverse search of equal cost, and a re-tracking run along the inverse track. That last run should give four points with B before A, again at the same cost. Together with the eastward case this catches a swapped direction flag whichever way it is wrong.

For no-go areas I move the construction of the 100 metre absolute circle into `nogoCircle`, since the test now needs it at three positions. The circle on the primary road's top stays in place throughout. The second circle sits first at the start's cross point and then at the end's, and each position is searched in both directions. With either one, every run should give `town->byStreet()`. If the circle at the end were not left out, the last stretch would be closed and there would be no such track.

Each of those four runs also checks that `f.rc.nogoPoints` holds two entries afterwards, because the engine promises to restore the list after every search. Both lists are assigned anew at the start of each run, so a list left short by one run cannot affect the next.

One ordering detail matters in the impossible-guide test. The five calls to `freezeTempPairs` must still come before the loop, since they switch off the island exception and let a failed search return null. The `EXPECT_THROW` before them stays forward only. Apart from that, each existing expectation keeps its meaning, and the new ones rest on the engine's documented behaviour and on the symmetry of the costs.

@@ -46,6 +46,27 @@
         return track;
     }
 
+    // A search, and a detailed search along a guide, between waypoints given
+    // in travel order: routing inversely, they run from the end to the start.
+    static std::shared_ptr<OsmTrack> searchTravel(SearchFixture& f, const mapaccess::MatchedWaypoint& start,
+                                                  const mapaccess::MatchedWaypoint& end) {
+        return f.settings.inverseDirection ? f.search(end, start) : f.search(start, end);
+    }
+    static std::shared_ptr<OsmTrack> retrackTravel(SearchFixture& f, const mapaccess::MatchedWaypoint& start,
+                                                   const mapaccess::MatchedWaypoint& end,
+                                                   const std::shared_ptr<OsmTrack>& guide) {
+        return f.settings.inverseDirection ? f.retrack(end, start, guide) : f.retrack(start, end, guide);
+    }
+
+    // An absolute no-go circle of 100 m round the position.
+    static std::shared_ptr<OsmNodeNamed> nogoCircle(std::int32_t ilon, std::int32_t ilat) {
+        auto circle = std::make_shared<OsmNodeNamed>(ilon, ilat, "nogo100");
+        circle->isNogo = true;
+        circle->radius = 100;
+        circle->nogoWeight = std::numeric_limits<double>::quiet_NaN();
+        return circle;
+    }
+
     std::unique_ptr<RectangleTown> town;
     NodeRef p, a, b, q, c, d;
 };
@@ -80,13 +101,51 @@
     EXPECT_EQ(atB->element->ilat, f.at(d).ilat);
 }
 
+// Routing inversely, the guide is followed from its end, again past the
+// cheaper way round; the track comes out in travel order, at the forward
+// cost and with times from the start of travel.
+TEST_F(Town, InverseRetrackingKeepsToTheGuide) {
+    build(false);
+    SearchFixture f;
+    f.load(town->net, testProfile());
+    const auto from = f.on(p, a);
+    const auto to = f.on(b, q);
+    auto cheapest = searchTravel(f, from, to);
+    ASSERT_TRUE(cheapest);
+    EXPECT_EQ(f.nodesOf(*cheapest), town->roundabout());
+    auto forward = retrackTravel(f, from, to, guideThrough(f, {p, a, b, q}));
+    ASSERT_TRUE(forward);
+
+    f.settings.inverseDirection = true;
+    auto inverse = retrackTravel(f, from, to, guideThrough(f, {p, a, b, q}));
+    ASSERT_TRUE(inverse);
+    ASSERT_EQ(inverse->points.size(), 4u); // the cross points and A, B
+    EXPECT_LT(inverse->points[0]->ilon, f.at(a).ilon);
+    EXPECT_EQ(inverse->points[1]->ilon, f.at(a).ilon);
+    EXPECT_EQ(inverse->points[2]->ilon, f.at(b).ilon);
+    EXPECT_GT(inverse->points[3]->ilon, f.at(b).ilon);
+    EXPECT_EQ(inverse->cost, forward->cost);
+    EXPECT_GT(inverse->cost, cheapest->cost);
+    float last = 0.0f;
+    for (const auto& point : inverse->points) {
+        ASSERT_TRUE(point->message);
+        EXPECT_GE(point->message->time, last);
+        last = point->message->time;
+    }
+    EXPECT_FLOAT_EQ(inverse->points.front()->message->time, 0.0f);
+}
+
 TEST_F(Town, RetrackingWithoutTurnInstructionsNotesNoDetours) {
     build(false);
     SearchFixture f;
     f.load(town->net, testProfile());
-    auto track = f.retrack(f.on(p, a), f.on(b, q), guideThrough(f, {p, a, b, q}));
-    ASSERT_TRUE(track);
-    EXPECT_FALSE(track->detourMap);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+        f.settings.inverseDirection = inverse;
+        auto track = retrackTravel(f, f.on(p, a), f.on(b, q), guideThrough(f, {p, a, b, q}));
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(track->detourMap);
+    }
 }
 
 // A guide that leads nowhere the graph goes: nothing is found, and a guide
@@ -98,10 +157,13 @@
     f.load(town->net, testProfile());
     EXPECT_THROW(f.retrack(f.on(p, a), f.on(b, q), guideThrough(f, {p})), RoutingIslandException);
     for (int i = 0; i < 5; ++i) EngineProbe::islandNodePairs(*f.engine).freezeTempPairs(); // no more island exceptions
-    EXPECT_EQ(f.retrack(f.on(p, a), f.on(b, q), guideThrough(f, {p, a, d, b, q})), nullptr);
-    EXPECT_EQ(f.retrack(f.on(p, a), f.on(b, q), guideThrough(f, {p})), nullptr);
-    f.settings.inverseDirection = true;
-    EXPECT_EQ(f.retrack(f.on(b, q), f.on(p, a), guideThrough(f, {p})), nullptr);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+        f.settings.inverseDirection = inverse;
+        // No link joins A and D: forwards the guide ends at A, inversely at D.
+        EXPECT_EQ(retrackTravel(f, f.on(p, a), f.on(b, q), guideThrough(f, {p, a, d, b, q})), nullptr);
+        EXPECT_EQ(retrackTravel(f, f.on(p, a), f.on(b, q), guideThrough(f, {p})), nullptr);
+    }
 }
 
 // Routing inversely: the search runs from the end back to the start with the
@@ -137,6 +199,33 @@
         last = point->message->time;
     }
     EXPECT_FLOAT_EQ(detailed->points.front()->message->time, 0.0f);
+}
+
+// Westwards the oneway street is open: routing inversely, the search crosses
+// it eastwards, but at the costs of the westward travel.
+TEST_F(Town, InverseRoutingAlongAOneway) {
+    build(true);
+    SearchFixture f;
+    f.load(town->net, testProfile());
+    const auto from = f.on(b, q);
+    const auto to = f.on(p, a);
+    const std::vector<int> westwards = {q.index, b.index, a.index, p.index};
+    auto forward = searchTravel(f, from, to);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(f.nodesOf(*forward), westwards);
+
+    f.settings.inverseDirection = true;
+    auto inverse = searchTravel(f, from, to);
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(f.nodesOf(*inverse), westwards);
+    EXPECT_EQ(inverse->cost, forward->cost);
+
+    auto detailed = retrackTravel(f, from, to, inverse);
+    ASSERT_TRUE(detailed);
+    ASSERT_EQ(detailed->points.size(), 4u);
+    EXPECT_EQ(detailed->points[1]->ilon, f.at(b).ilon);
+    EXPECT_EQ(detailed->points[2]->ilon, f.at(a).ilon);
+    EXPECT_EQ(detailed->cost, forward->cost);
 }
 
 // A found track's points, each one's origin the point before it in the
@@ -171,11 +260,11 @@
             f.settings.inverseDirection = inverse;
             const auto from = f.on(p, a);
             const auto to = f.on(b, q, endFraction);
-            auto track = inverse ? f.search(to, from) : f.search(from, to);
+            auto track = searchTravel(f, from, to);
             ASSERT_TRUE(track);
             EXPECT_EQ(f.nodesOf(*track), town->roundabout());
             expectChain(*track, inverse);
-            auto detailed = inverse ? f.retrack(to, from, track) : f.retrack(from, to, track);
+            auto detailed = retrackTravel(f, from, to, track);
             ASSERT_TRUE(detailed);
             ASSERT_EQ(detailed->points.size(), pointCount) << "the cross points instead of P and Q";
             expectChain(*detailed, inverse);
@@ -288,23 +377,23 @@
     f.load(town->net, testProfile());
     const auto from = f.on(p, a);
     const auto to = f.on(b, q);
-    // An absolute no-go circle of 100 m round the start's cross point, and
-    // one round the middle of the primary road's top.
-    auto atStart = std::make_shared<OsmNodeNamed>(from.crossPoint->ilon, from.crossPoint->ilat, "nogo100");
-    atStart->isNogo = true;
-    atStart->radius = 100;
-    atStart->nogoWeight = std::numeric_limits<double>::quiet_NaN();
-    auto onTop = std::make_shared<OsmNodeNamed>((f.at(c).ilon + f.at(d).ilon) / 2, f.at(c).ilat, "nogo100");
-    onTop->isNogo = true;
-    onTop->radius = 100;
-    onTop->nogoWeight = std::numeric_limits<double>::quiet_NaN();
-    f.rc.nogoPoints = {atStart, onTop};
-    f.rc.nogoPointsAll = f.rc.nogoPoints;
-    auto track = f.search(from, to);
-    ASSERT_TRUE(track);
-    // The primary road is closed: the street it is.
-    EXPECT_EQ(f.nodesOf(*track), (std::vector<int>{p.index, a.index, b.index, q.index}));
-    EXPECT_EQ(f.rc.nogoPoints.size(), 2u);
+    // One circle round the middle of the primary road's top, and one round
+    // the cross point of the start, then of the end.
+    const auto onTop = nogoCircle((f.at(c).ilon + f.at(d).ilon) / 2, f.at(c).ilat);
+    for (const auto& crossPoint : {from.crossPoint, to.crossPoint}) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (crossPoint == from.crossPoint ? "at the start" : "at the end") << ", inverse " << inverse);
+            f.settings.inverseDirection = inverse;
+            f.rc.nogoPoints = {nogoCircle(crossPoint->ilon, crossPoint->ilat), onTop};
+            f.rc.nogoPointsAll = f.rc.nogoPoints;
+            auto track = searchTravel(f, from, to);
+            ASSERT_TRUE(track);
+            // The primary road is closed: the street it is.
+            EXPECT_EQ(f.nodesOf(*track), town->byStreet());
+            EXPECT_EQ(f.rc.nogoPoints.size(), 2u);
+        }
+    }
 }
 
 } // namespace
